The published property description of TFont is hard to read. Each ordinal setter repeats the conversion from the streamed integer and names again a type that the TFont setter already declares. The two charset searches are also spelled out in the middle of the property list, away from the table they search. Please simplify this so that the list shows mainly which properties exist and how they are published, and the value type of an ordinal property is stated in one place. Property names, order, defaults, stored rules, identifiers and converted values must stay as they are.

The description of TFont is a builder chain, and it should read as a list of published properties. At present much of its text is mechanics. Seven properties, namely Charset, Color, Height, Pitch, Size, Style and Quality, each carry a setter lambda that takes a std::int64_t, converts it to some type and passes it to one member function. Only the type and the member differ between them.

The type in those lambdas is redundant, because the member function already declares it. SetCharset takes a TFontCharset and SetStyle takes a TFontStyles, and the lambdas repeat both names. That repetition can also go wrong quietly. TFontCharset and TFontStyles are both std::uint8_t, so writing one in place of the other compiles without complaint. If a setter later took a wider integer, the old name in the cast would still narrow the value before the setter received it.

The Charset property has a second problem. Its Idents call contains two complete loops over Charsets, with their comments, which makes it the longest entry by far. A reader who wants to know what follows Charset has to get past two search algorithms first. Someone who adds a row to the table has to look inside the class description to learn how that row is found. The loops concern the table much more than they concern TFont.

For the setters I add a small function template, OrdSetter, which takes a pointer to a TFont member function returning void and taking one argument. The compiler deduces TValue from that parameter, and the returned lambda converts the incoming integer to TValue and calls the member. The call site then names only the member, as in OrdSetter(&TFont::SetPitch), and the value type comes from the declaration in TFont. The builder stores whatever callable it receives and calls it with a TFont& and a std::int64_t, so a lambda returned from a function suits it as well as one written in place.

I considered handing the member pointers straight to the builder, or wrapping them in std::mem_fn. The builder calls its setter with ordinary function-call syntax, so a bare member pointer does not compile there. std::mem_fn solves that, but it does not add the explicit conversion that scoped enumerations such as TFontPitch and TFontQuality require. Teaching the builder to accept member pointers would affect the other classes that use it, which is far more than this description needs. A local helper is enough.

Inside OrdSetter I use static_cast rather than the function-style cast of the present lambdas. For the types involved here the two mean the same. The difference matters for a setter that takes a reference, such as SetName with its const std::string&. There TValue would be deduced as a reference type, and a function-style cast could reinterpret the integer's storage as a string. static_cast refuses to compile in that case, so the mistake cannot slip through. The Name property is a string property and keeps its own lambda.

For the charset I move the two searches into named functions, CharsetToIdent and IdentToCharset, directly below the table. The names follow the pattern of ColorToIdent and IdentToColor, which the colour header already declares. I keep them as two functions with two short loops. They compare different fields, one with == and the other with SameText, and they return different types, so a common search taking a predicate and a projection would be longer than the code it replaces. Their comments move with them, because the 204 and 200 examples still describe the behaviour.

The getters stay as lambdas. They contain no repeated type, apart from the int conversion on Pitch and Quality, which makes the ordinal explicit and does no harm. Orientation also keeps its empty setter, since it has no TFont setter to forward to and ignoring the value is deliberate. With one lambda left in each converted entry, the shorter ones fit on a single line and the others on two. Nothing else about the entries moves: the Stored rule still follows Size directly and so still applies to it, and Idents still follows Charset.

A few values show that the results are the same. Setting Charset to 204 gives TFontCharset(204) today and static_cast<TFontCharset>(204) afterwards, and both are 204. An out-of-range 260 becomes 4 in both forms, because both narrow to eight bits. Setting Pitch to 2 gives fpFixed either way. Converting charset 204 to an identifier gives RUSSIAN_CHARSET before and after, and 200 gives nullopt before and after. In the other direction, russian_charset in lower case still gives 204, because SameText ignores case.

The helper has some limits. It needs a member that is not overloaded, since TValue cannot be deduced from an overload set, and the TFont setters used here each have a single declaration. Both the helper and the charset functions go into the unnamed namespace, so nothing outside this source file can come to depend on them. No header changes, and code that reads TFont's class information finds the same properties in the same order.

A test should work through the published properties and not through the new functions. It can find each of the seven on TFont's class information, call SetOrd with a valid value and check that GetOrd returns it. It should also set Charset to 260 and expect 4, which fixes the narrowing. For the identifiers, it should check 204 in both directions, nullopt for 200, and nullopt for a name that is not in the table. Those checks should hold against the present code too, which makes them a fair guard for a refactoring.

@@ -7,6 +7,13 @@
 namespace Rtl {
 
 namespace {
+
+// The setter of an ordinal property: converts the streamed integer to the type that the TFont
+// setter takes and passes it on. The type comes from the setter's own declaration, so it is not
+// repeated in the class description.
+template <class TValue> auto OrdSetter(void (TFont::*Set)(TValue)) {
+    return [Set](TFont& F, std::int64_t V) { (F.*Set)(static_cast<TValue>(V)); };
+}
 
 // The names come without numbers, so their order alone ties them to the styles in the integer that
 // the Style property passes; a new style needs its name at the matching place.
@@ -45,6 +52,23 @@
     {255, "OEM_CHARSET"},
 };
 
+// Number to identifier: 204 gives RUSSIAN_CHARSET, while 200 matches no row and gives nullopt, so
+// a charset without a name is reported as such.
+std::optional<std::string> CharsetToIdent(std::int64_t V) {
+    for (const auto& C : Charsets)
+        if (C.Value == V)
+            return std::string(C.Name);
+    return std::nullopt;
+}
+// The way back, over the same table, so that a name produced above returns its own number:
+// RUSSIAN_CHARSET gives 204.
+std::optional<std::int64_t> IdentToCharset(std::string_view S) {
+    for (const auto& C : Charsets)
+        if (SameText(C.Name, S))
+            return C.Value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The description is built on the first call and the same object is returned from then on. Idents
@@ -54,53 +78,25 @@
     static const TClassInfo Info =
         TClassBuilder<TFont>("TFont", &TPersistent::StaticClassInfo())
             .Unit("Graphics")
-            .Int(
-                "Charset", [](const TFont& F) { return F.Charset(); },
-                [](TFont& F, std::int64_t V) { F.SetCharset(TFontCharset(V)); })
-            .Idents(
-                [](std::int64_t V) -> std::optional<std::string> {
-                    // Number to identifier: 204 gives RUSSIAN_CHARSET, while 200 matches no row
-                    // and gives nullopt, so a charset without a name is reported as such.
-                    for (const auto& C : Charsets)
-                        if (C.Value == V)
-                            return std::string(C.Name);
-                    return std::nullopt;
-                },
-                [](std::string_view S) -> std::optional<std::int64_t> {
-                    // The way back, over the same table, so that a name produced above returns its
-                    // own number: RUSSIAN_CHARSET gives 204.
-                    for (const auto& C : Charsets)
-                        if (SameText(C.Name, S))
-                            return C.Value;
-                    return std::nullopt;
-                })
-            .Color(
-                "Color", [](const TFont& F) { return F.Color(); },
-                [](TFont& F, std::int64_t V) { F.SetColor(TColor(V)); })
-            .Int(
-                "Height", [](const TFont& F) { return F.Height(); },
-                [](TFont& F, std::int64_t V) { F.SetHeight(int(V)); })
+            .Int("Charset", [](const TFont& F) { return F.Charset(); },
+                 OrdSetter(&TFont::SetCharset))
+            .Idents(CharsetToIdent, IdentToCharset)
+            .Color("Color", [](const TFont& F) { return F.Color(); }, OrdSetter(&TFont::SetColor))
+            .Int("Height", [](const TFont& F) { return F.Height(); }, OrdSetter(&TFont::SetHeight))
             .Str(
                 "Name", [](const TFont& F) { return F.Name(); },
                 [](TFont& F, const std::string& V) { F.SetName(V); })
             .Int(
                 "Orientation", [](const TFont& F) { return F.Orientation(); },
                 [](TFont&, std::int64_t) {}, 0)
-            .Enum(
-                "Pitch", FontPitchEnum(), [](const TFont& F) { return int(F.Pitch()); },
-                [](TFont& F, std::int64_t V) { F.SetPitch(TFontPitch(V)); },
-                int(TFontPitch::fpDefault))
-            .Int(
-                "Size", [](const TFont& F) { return F.Size(); },
-                [](TFont& F, std::int64_t V) { F.SetSize(int(V)); })
+            .Enum("Pitch", FontPitchEnum(), [](const TFont& F) { return int(F.Pitch()); },
+                  OrdSetter(&TFont::SetPitch), int(TFontPitch::fpDefault))
+            .Int("Size", [](const TFont& F) { return F.Size(); }, OrdSetter(&TFont::SetSize))
             .Stored([](const TFont&) { return false; })
-            .SetOf(
-                "Style", FontStyleEnum(), [](const TFont& F) { return F.Style(); },
-                [](TFont& F, std::int64_t V) { F.SetStyle(TFontStyles(V)); })
-            .Enum(
-                "Quality", FontQualityEnum(), [](const TFont& F) { return int(F.Quality()); },
-                [](TFont& F, std::int64_t V) { F.SetQuality(TFontQuality(V)); },
-                int(TFontQuality::fqDefault))
+            .SetOf("Style", FontStyleEnum(), [](const TFont& F) { return F.Style(); },
+                   OrdSetter(&TFont::SetStyle))
+            .Enum("Quality", FontQualityEnum(), [](const TFont& F) { return int(F.Quality()); },
+                  OrdSetter(&TFont::SetQuality), int(TFontQuality::fqDefault))
             .Build();
     return Info;
 }
